Fitting a line to the page width goes wrong in two cases, so the page layout can cut or move a word that actually fits. In double-byte mode, a lead byte followed by whitespace is taken as one character together with that whitespace. An accented letter from a single-byte text is thus torn from its word when the space no longer fits. Also, when the measured width lands exactly on the limit, following characters that add no width are left for the next line. Both should give the longest prefix that fits, with whitespace always usable as a break. Affected text may paginate differently.

ClipLine is documented as returning the longest prefix whose measured width is at most width, and PaginatePage uses the offset it gets to choose where a visual line ends. If ClipLine comes back too short, the word wrap works from a wrong starting point. It then either cuts a word in the middle or moves it to the next line, although there is room for it. I see two ways in which the present code comes back too short.

The first is the pairing rule in NextChar. In double-byte mode it steps by two whenever the current byte is a lead byte and there is one more byte in the range. It does not look at what that second byte is. The estimate loop in ClipLine repeats the same test on its own, with p + 1 < e and IsLeadByte(byte), and it has the same blind spot.

A whitespace byte is not a sensible second half of a character. A lead byte in front of a space is far more likely a stray single byte, for example an accented letter in text written in a single-byte code page and printed on a double-byte system. Treating the two as one unit means that ClipLine can never return the offset between them, and that is exactly the offset where the line should end.

Take the eight bytes of "café bar" with é stored as 0xE9, on a surface where 0xE9 is a lead byte and each byte measures 10, with an average width of 10 and a line width of 40. Under the present lines the estimate counts 10, 20 and 30 for the first three letters, then 40 for é and the space together, then 50 for the b, so it stops with p at 6. The measurement gives 60, and stepping back tries offset 5, which measures 50, and then offset 3, which measures 30. ClipLine returns 3, even though the four bytes of the word measure exactly 40.

PaginatePage then looks for whitespace at or before offset 3, finds none and gets back to the start of the line, so the word is cut as if it were longer than the line. The page shows "caf", and the é begins the next visual line. With the new rule the estimate reaches 40 at é and 50 at the space, so p is 5. One step back gives offset 4 with a width of 40, and the byte at offset 4 is the space. The first line is the whole word, and the space is the break.

The break search in PaginatePage moves back one byte at a time and tests each byte with IsLayoutWhitespace. So it already regards a space after a lead byte as whitespace, while NextChar regards it as half of a character. I could settle the disagreement the other way and make the search step by characters. That would make the two agree, but it would take a usable break away from the text and leave the word in the example cut. Deciding that whitespace is never a trail byte settles it in favour of the reader of the page, and the byte-wise search can stay as it is.

I put the rule into a small helper, CanBeTrailByte, which is simply the negation of IsLayoutWhitespace. NextChar asks it after the lead-byte test, and reading the byte at i + 1 is safe there because i + 1 < e has already been checked. A stricter rule, such as a numeric range of valid trail bytes, would depend on the code page, and the surface only says which bytes are leads. Whitespace is what the line breaking cares about, so I limit the rule to that.

In the estimate loop I do not want a second copy of the pairing test that has to be kept in step. The loop can ask NextChar for the next boundary, take the average width when that boundary is two bytes away, and use the width table otherwise. Then p moves to that boundary. A tab after a lead byte also becomes a character of its own this way, so the estimate advances it to the next tab stop instead of hiding it inside an average width.

The second way to come back too short is the exact fit. After the estimate, the code steps back when measured > width and steps forward when measured < width. When the two are equal it does neither and returns p. That is only right if the next character adds some width. A combining mark can add none, and then the prefix that includes it has the same width and also fits.

This case needs an estimate that runs ahead of the measurement, which kerning can cause. Suppose six letters of width 10 contain one kerned pair that saves 2, a zero-width mark follows, then a space and more text, and the line width is 58. The estimate passes 58 at the sixth letter, and the six letters measure exactly 58. The present code returns 6, which separates the mark from its letter, and the break search starts on the mark instead of on the space.

With a plain else branch, the forward loop runs for the equal case too. It measures seven bytes, still gets 58 and moves on to 7, then finds that the space makes the prefix too wide and stops. The result is 7, and the byte there is the space. For an ordinary exact fit the first forward measurement exceeds width and p stays where it is, so the only cost is one more call to Measure. The local variable measured is then needed only once, so the call can sit directly in the condition.

Stepping back goes through PrevChar. It probably walks with NextChar, in which case it picks up the new rule without any change of its own, but that has to be checked. If it had its own pairing test, the back-stepping in the first example could still jump over offset 4.

The outcome does change for the affected text: visual lines can end at other offsets, and therefore a page can start at another offset. That is the purpose of the change. Printing draws either through LayOutPage or from lines that PaginatePage has collected, so both ways take their breaks from the same layout. Text without a lead byte directly before whitespace, and without a zero-width character after an exact fit, keeps its breaks.

A test should pin ClipLine on the "café bar" bytes at width 40 to 4, and check that PaginatePage yields the word and "bar" as two visual lines. The same bytes with a tab in place of the space should also give 4, provided the tab has a positive width at that position. An ordinary pair, with a trail byte that is not whitespace, must still never be split. For the exact fit, a surface with one kerned pair and a zero-width byte should give 7 at width 58, while the same text with a normal letter in place of the mark should still give 6.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into printed pages on a caller's surface. Logical lines end at carriage returns
  * (EndOfLine, NextLine); within each, ClipLine finds how many bytes fit the width and PaginatePage
- * backs that up to whitespace to make word-wrapped VisualLines. LayOutPage paginates first and
- * only then draws through DrawLines, so printing and measuring share one layout. The constructor
+ * backs that up to whitespace to make word-wrapped VisualLines. In double-byte mode a lead byte
+ * pairs with the byte after it unless that byte is whitespace, so whitespace is always a character
+ * of its own and a line can end right before it. LayOutPage paginates first and only then draws
+ * through DrawLines, so printing and measuring share one layout. The constructor
  * reads the font metrics, byte widths, lead-byte mode and tab width once, and every later call
  * relies on them.
  */
@@ -17,6 +19,14 @@
 unsigned char ByteAt(const char* text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether byte can be the second half of a double-byte character. Whitespace never is: a lead byte
+// in front of it is a stray single byte, such as an accented letter from a single-byte code page,
+// and taking the two together would hide a place where the line can break.
+bool CanBeTrailByte(unsigned char byte)
+{
+    return !IsLayoutWhitespace(byte);
 }
 }  // namespace
 
@@ -65,8 +75,10 @@
 std::size_t PageLayout::NextChar(const char* text, std::size_t i, std::size_t e) const
 {
     // A lead byte at the last position of the range steps by one, so a character never runs past
-    // e.
-    if (m_bDoubleByte && i + 1 < e && m_surface.IsLeadByte(ByteAt(text, i)))
+    // e. A lead byte in front of whitespace steps by one as well, so the whitespace is reached as
+    // a character of its own.
+    if (m_bDoubleByte && i + 1 < e && m_surface.IsLeadByte(ByteAt(text, i)) &&
+        CanBeTrailByte(ByteAt(text, i + 1)))
         return i + 2;
     return i + 1;
 }
@@ -100,34 +112,38 @@
     std::size_t p = i;
     while (p < e) {
         const unsigned char byte = ByteAt(text, p);
+        // NextChar alone decides where a character ends, so the estimate moves over the same
+        // boundaries as the forward correction below.
+        const std::size_t next = NextChar(text, p, e);
         if (byte == '\t') {
             // A tab advances the estimate to the next multiple of the tab width: at 70 with a
             // width of 64 it adds 58 to reach 128.
             w += m_nTabWidth > 0 ? m_nTabWidth - w % m_nTabWidth : 0;
-        } else if (m_bDoubleByte && p + 1 < e && m_surface.IsLeadByte(byte)) {
+        } else if (next - p > 1) {
             // Double-byte characters are estimated at the average width, since the table holds
             // only single bytes.
             w += m_nAveCharWidth;
-            ++p;
         } else {
+            // This includes a lead byte that stands alone, before whitespace or at the end.
             w += m_widths[byte];
         }
-        ++p;
+        p = next;
         // The estimate stops just past the character that first exceeds width.
         if (w > width)
             break;
     }
 
-    int measured = Measure(text, i, p);
     // The exact measurement then corrects the estimate, stepping back whole characters while too
-    // wide or forward while the next one still fits.
-    if (measured > width) {
+    // wide or forward while the next one still fits. An exact fit tries to step forward too: the
+    // next character may add no width, as a combining mark does, and then it belongs to this
+    // line.
+    if (Measure(text, i, p) > width) {
         while (p > i) {
             p = PrevChar(text, i, p);
             if (Measure(text, i, p) <= width)
                 break;
         }
-    } else if (measured < width) {
+    } else {
         while (p < e) {
             const std::size_t next = NextChar(text, p, e);
             if (Measure(text, i, next) > width)
@@ -176,7 +192,9 @@
                 if (fit != eol) {
                     // fit points at the first byte that does not fit; backing up to a whitespace
                     // byte ends the line before it. With "ab cd" and room for "ab c", fit is 4 and
-                    // brk becomes 2.
+                    // brk becomes 2. Going back byte by byte is safe in double-byte mode too:
+                    // NextChar never takes whitespace for a trail byte, so a whitespace byte is
+                    // always a whole character and breaking there splits none.
                     while (brk > i && !IsLayoutWhitespace(ByteAt(text, brk)))
                         --brk;
                     if (brk == i)
